The search look-up tests check typed codes and names only through the form, so a failure does not tell whether the form or the SQL condition behind it is at fault. A comment in the fixture even promises a check of what the server makes of the shared builder's condition, but it sits above a function that only reads a field. Please have the conditions built for codes and names tested directly on the server, including exclusion, combined conditions, apostrophes, column aliases and unstorable text. Also cover a pattern that matches a single row.

The fixture has a comment saying "Whether the server accepts the condition the shared builder writes for a name", and the function below it is `current`, which returns a field's text. The comment describes a check that does not exist. That check is worth having, because a look-up is only as good as the WHERE condition that reaches the database.

Today the cases type a text and look at what the form does with it. For "καφε*" the test expects one call to the pick callback and two offered rows. It does not say which two rows they are, nor which of them is current afterwards. A condition that let through the wrong pair would still satisfy both numbers.

The no-match case has a similar weakness. It sets "C999" and expects `EAbort`, which a search without matches should raise. It does not establish independently that the condition for "C999" is valid and selects nothing. If the form ever ended in `EAbort` for another reason, the thrown exception alone would not show the difference.

I want a second route to the same answer that goes past the form and its dataset. Two small fixture helpers are enough. `built` calls `BuildLikeCondition` with the origin of a field, an operator and a text. `codesWhere` puts the resulting condition into a select on `ITEM` and returns the matching codes in order, separated by blanks. A single string keeps each expectation on one line and makes a failure easy to read.

The alternative is to compare the condition's text with an expected string. I decide against it, because the exact spelling of the upper-casing and the collation is the builder's own business, and such a test would break on harmless rewording. What matters is that the server accepts the condition and selects the right items. Only running it shows that, and a refusal surfaces as `fb::DatabaseError` from `fb::SelectRows`.

I also do not reuse the form's dataset for this. Setting a filter on it would mix the dataset's marker handling into the result, and separating those layers is the whole point. The direct select runs in `DataMod->IBTransaction`, the transaction `commitRetaining` is called on after a new item goes in, so both routes should see the same items. The helper trims each code, so any padding in the column cannot upset the comparison.

For codes, the declared rule is that a field whose name holds CODE is compared as typed. So "A100" has to give A100 and "a100" has to give nothing. "A1" gives nothing, because without the asterisk it is not a pattern, while "*2*" gives A200. The `<>` operator has no coverage among these form searches, so I add it in both forms: "A100" excludes one item and leaves A200 and B300, and "A*" becomes a NOT LIKE and leaves B300.

For names, the rule is upper-casing in the Greek collation. "ζαχαρη" and "ΖΑΧΑΡΗ" must both give B300, and "ζαχ" must give nothing. For "καφε*", the present lines establish one pick and two offered rows; the new ones add that the server selects exactly A100 and A200 and that the form ends on A200, the last row. I keep the final sigma out of the new search texts, since how the collation capitalises it still has to be checked and is a separate question.

The builder appends to whatever condition it is given, so joining needs a case of its own. With "A*" on the code first and "*φιλτρου*" on the name second, the result must narrow from A100 and A200 to A200 alone. With "ζαχαρη" second, nothing may remain, because B300 does not begin with A. An empty text must leave the earlier condition exactly as it was, and must give an empty condition when there was none before.

Column aliases deserve a case because they explain why each field carries an origin. `codesWhere` selects `IT.IT_CODE AS CODE`, yet a WHERE clause cannot use that alias, so a condition written on CODE must be refused by the server. I first assert that the condition is not empty, since an empty one would also be refused, for a different reason. Afterwards the same text on the origin finds A100, which shows that the failed statement leaves the transaction usable.

An apostrophe is an ordinary character that users may well have in a code or a name, and it is also the character that delimits an SQL literal. I add one item with the code D'400 inside that test and search for it by code, by name in small letters, and by the pattern "*'*". Then I type the code into the form and expect the row to load without a pick or a message. Adding the item only in this test keeps the other cases on their usual items.

There is also a gap in the form itself: a pattern that fits a single row. The form takes one match without asking, whether the text was exact or a pattern. "*φιλτρου*" must therefore leave the dataset browsing on A200, with no pick and no message. That is a different path from "καφε*", where the pattern fits two rows and the callback has to choose.

For text the database cannot hold, the existing loop checks the form's state and that the typed text survives. I extend it to the builder, which is documented to refuse such text before it appends anything. For each of the two texts, I start from a condition on the code, expect the call to throw, and then require the condition to be unchanged. I use `EXPECT_ANY_THROW`, because the exact error type lives in a header this file does not need for anything else, and the untouched condition is the more telling check.

Nothing in the program changes and no existing expectation is loosened. The misplaced comment gives way to one that describes `current`, and the introduction at the top mentions the direct route to the server. With both routes side by side, a wrong condition should fail the direct checks as well as the form's, while a fault in the form should fail only its own.

@@ -5,6 +5,8 @@
  * that row, several go to the PickRecord callback, and none gives a message and a new empty row.
  * The fixture replaces both the pick list and the message boxes with lambdas that record what they
  * were given, so no test waits for a user.
+ * The conditions that BuildLikeCondition writes for typed texts are also run on the server without
+ * the form, so that a wrong condition can be told from a fault in the form.
  */
 #include <framework/params/SLookupFrm.h>
 
@@ -20,6 +22,7 @@
 #include <testsupport/datamodfixture.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -91,7 +94,29 @@
         QCoreApplication::processEvents();
     }
 
-    // Whether the server accepts the condition the shared builder writes for a name.
+    // What BuildLikeCondition writes for a text typed into the field, appended to the conditions in
+    // before. The field's origin names the column, as a WHERE clause needs it.
+    QString built(const char *field, const char *op, const QString &text, const QString &before = QString()) const
+    {
+        QString condition = before;
+        BuildLikeCondition(condition, items->FieldByName(QLatin1String(field)).Origin(), QLatin1String(op), text);
+        return condition;
+    }
+
+    // The codes of the items a condition lets through, in order and separated by blanks. This reads
+    // past the form and its dataset; a condition the server refuses throws fb::DatabaseError.
+    static QString codesWhere(const QString &condition)
+    {
+        const auto rows = fb::SelectRows(
+            DataMod->IBTransaction,
+            QStringLiteral("SELECT IT.IT_CODE AS CODE FROM ITEM IT WHERE %1 ORDER BY IT.IT_CODE").arg(condition));
+        QStringList codes;
+        while (rows->next())
+            codes.append(rows->asString(0).trimmed());
+        return codes.join(QLatin1Char(' '));
+    }
+
+    // The text the field holds in the current row.
     QString current(const char *field) const { return items->FieldByName(QLatin1String(field)).AsString(); }
 
     TSearchLookUpForm form;
@@ -129,6 +154,10 @@
     type("NAME", QStringLiteral("καφε*"));
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(offered, 2);
+    // The callback chose the last of the two, and the server finds the same two by the condition
+    // alone.
+    EXPECT_EQ(current("CODE"), QStringLiteral("A200"));
+    EXPECT_EQ(codesWhere(built("NAME", "=", QStringLiteral("καφε*"))), QStringLiteral("A100 A200"));
 }
 
 // A failed search leaves a new row behind, so the second code can be typed without an Append.
@@ -142,6 +171,83 @@
     type("CODE", QStringLiteral("A100"));
     EXPECT_EQ(items->State(), dsBrowse);
     EXPECT_EQ(current("NAME"), QStringLiteral("ΚΑΦΕΣ ΕΛΛΗΝΙΚΟΣ"));
+}
+
+// Conditions for a code, put to the server without the form. A code is compared as typed, and an
+// asterisk makes a pattern of it.
+TEST_F(SearchLookUpTest, TheServerComparesACodeAsTyped)
+{
+    EXPECT_EQ(codesWhere(built("CODE", "=", QStringLiteral("A100"))), QStringLiteral("A100"));
+    EXPECT_TRUE(codesWhere(built("CODE", "=", QStringLiteral("a100"))).isEmpty());
+    // Part of a code is a match only with the asterisk.
+    EXPECT_TRUE(codesWhere(built("CODE", "=", QStringLiteral("A1"))).isEmpty());
+    EXPECT_EQ(codesWhere(built("CODE", "=", QStringLiteral("*2*"))), QStringLiteral("A200"));
+    EXPECT_EQ(codesWhere(built("CODE", "<>", QStringLiteral("A100"))), QStringLiteral("A200 B300"));
+    EXPECT_EQ(codesWhere(built("CODE", "<>", QStringLiteral("A*"))), QStringLiteral("B300"));
+}
+
+// Names are compared in capitals, so the typed case makes no difference, with or without a pattern.
+TEST_F(SearchLookUpTest, TheServerComparesANameWithoutRegardToCase)
+{
+    EXPECT_EQ(codesWhere(built("NAME", "=", QStringLiteral("ζαχαρη"))), QStringLiteral("B300"));
+    EXPECT_EQ(codesWhere(built("NAME", "=", QStringLiteral("ΖΑΧΑΡΗ"))), QStringLiteral("B300"));
+    EXPECT_TRUE(codesWhere(built("NAME", "=", QStringLiteral("ζαχ"))).isEmpty());
+    EXPECT_EQ(codesWhere(built("NAME", "=", QStringLiteral("ΚΑΦΕ*"))), QStringLiteral("A100 A200"));
+    EXPECT_EQ(codesWhere(built("NAME", "<>", QStringLiteral("καφε*"))), QStringLiteral("B300"));
+}
+
+// Each condition is appended to those before it, and an empty text adds nothing.
+TEST_F(SearchLookUpTest, ASecondConditionNarrowsTheFirst)
+{
+    const QString codes = built("CODE", "=", QStringLiteral("A*"));
+    const QString both = built("NAME", "=", QStringLiteral("*φιλτρου*"), codes);
+    EXPECT_TRUE(both.startsWith(codes));
+    EXPECT_EQ(codesWhere(codes), QStringLiteral("A100 A200"));
+    EXPECT_EQ(codesWhere(both), QStringLiteral("A200"));
+    // This name belongs to B300, which the first condition leaves out.
+    EXPECT_TRUE(codesWhere(built("NAME", "=", QStringLiteral("ζαχαρη"), codes)).isEmpty());
+
+    EXPECT_TRUE(built("CODE", "=", QString()).isEmpty());
+    EXPECT_EQ(built("NAME", "=", QString(), codes), codes);
+}
+
+// CODE is an alias of the select list, so the server refuses a condition on it. This is why the
+// fields carry the real column as their origin.
+TEST_F(SearchLookUpTest, TheServerRefusesAConditionOnTheAlias)
+{
+    QString condition;
+    BuildLikeCondition(condition, QStringLiteral("CODE"), QStringLiteral("="), QStringLiteral("A100"));
+    // An empty condition would be refused as well, but for another reason.
+    ASSERT_FALSE(condition.isEmpty());
+    EXPECT_THROW(codesWhere(condition), fb::DatabaseError);
+    // The transaction goes on, and the same text finds its item by the origin.
+    EXPECT_EQ(codesWhere(built("CODE", "=", QStringLiteral("A100"))), QStringLiteral("A100"));
+}
+
+// An apostrophe is an ordinary character of a code or a name, for the builder and the form alike.
+TEST_F(SearchLookUpTest, AnApostropheIsSearchedForAsTyped)
+{
+    addItem(4, QStringLiteral("D'400"), QStringLiteral("ΓΛΥΚΟ ΑΠ'ΟΛΑ"));
+    DataMod->IBTransaction.commitRetaining();
+    EXPECT_EQ(codesWhere(built("CODE", "=", QStringLiteral("D'400"))), QStringLiteral("D'400"));
+    EXPECT_EQ(codesWhere(built("NAME", "=", QStringLiteral("γλυκο απ'ολα"))), QStringLiteral("D'400"));
+    EXPECT_EQ(codesWhere(built("CODE", "=", QStringLiteral("*'*"))), QStringLiteral("D'400"));
+
+    type("CODE", QStringLiteral("D'400"));
+    EXPECT_EQ(items->State(), dsBrowse);
+    EXPECT_EQ(current("NAME"), QStringLiteral("ΓΛΥΚΟ ΑΠ'ΟΛΑ"));
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// A pattern that fits a single row loads it without asking, as an exact text does.
+TEST_F(SearchLookUpTest, AWildcardThatFitsOneRowLoadsItWithoutThePickList)
+{
+    type("NAME", QStringLiteral("*φιλτρου*"));
+    EXPECT_EQ(items->State(), dsBrowse);
+    EXPECT_EQ(current("CODE"), QStringLiteral("A200"));
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(SearchLookUpTest, AWildcardOffersSeveralRowsInThePickList)
@@ -188,12 +294,19 @@
                   QStringLiteral("Το κείμενο περιέχει χαρακτήρες που δεν αποθηκεύονται στη βάση\r\n(Περιγραφή)"));
         EXPECT_EQ(items->State(), dsInsert);
         EXPECT_EQ(name.AsString(), typed);
+        // The builder refuses the text too, before it appends anything to an earlier condition.
+        const QString earlier = built("CODE", "=", QStringLiteral("A*"));
+        QString condition = earlier;
+        EXPECT_ANY_THROW(BuildLikeCondition(condition, name.Origin(), QStringLiteral("="), typed));
+        EXPECT_EQ(condition, earlier);
     }
     QCoreApplication::processEvents();
 }
 
 TEST_F(SearchLookUpTest, NoMatchNamesTheFieldAndThrows)
 {
+    // The server takes the condition and finds nothing, so the abort below is about the missing row.
+    EXPECT_TRUE(codesWhere(built("CODE", "=", QStringLiteral("C999"))).isEmpty());
     items->FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("C999"));
     EXPECT_THROW(form.FindByCodeOrName(items->FieldByName(QStringLiteral("CODE"))), EAbort);
     ASSERT_EQ(shown.size(), 1);
